The code in the purse that reads levels and materials and works out the caps repeats itself. `Cap` writes each max-up number twice per counter, once for the formula and once for the level slot, so a slip in one would silently pair a formula with the wrong level. The range rule for reading an array is split between a helper and its caller, index casts recur in `SetMaterial`, and one cap formula is built from two wrap-around helpers. Please state each of these once. Caps, material values, array growth and 32-bit wrap-around must stay as they are.

The cap logic is correct today, but it is spelled out more often than it needs to be. In `Cap`, each of the three capped counters passes its max-up number to `MaxUpValue` and then again to `element` as the slot in `UpgradeLv`. The two numbers must always agree, yet nothing ties them together. If someone wrote `MaxUpValue(1, element(levels, 0))` for potions, it would compile and quietly apply the potion formula to the soul stone level.

The most direct cure is to let `Cap` name the max-up number once per counter. A small local lambda, `maxUp`, takes `k`, reads slot `k` of `levels` and passes both to `MaxUpValue`. I prefer a lambda to a file-level helper because `levels` is already fetched at the top of `Cap`, before the switch, and it can simply be captured by reference. The record is therefore still looked up at the same point, including for the counters that end in `INT_MAX`.

The bounds rule has a similar split. `element` takes a `std::size_t` and only checks the upper end, so `Material` has to reject negative indices itself and then cast. If `element` takes an `int`, it can do the cast once and own the whole rule. A negative `int` converted to `std::size_t` becomes a huge value, so the single comparison with `v.size()` rejects it as well. That deserves a short comment, because the missing sign test would otherwise look like an oversight.

`Material` then becomes a plain call. For an index of -1, the present line answers 0 through its own guard, and the new line answers 0 because the converted index is not below the size. One detail differs: the present guard returns before `rec()` is called, while the new line fetches the record first, as every non-negative index already does. `rec()` goes through `DataManager::Instance()`, which makes a manager when none exists, so a negative read could now be the call that triggers this. The returned value is still 0, and I accept that for the simpler code.

`SetMaterial` cannot lean on `element`, because it writes and may have to grow the array. Its early return for a negative index must stay, since without it the resize would be asked for an absurd length. What can go is the cast repeated in the comparison, the resize and the assignment, so I convert once into `slot`. With 3 elements and `i = 5`, the present code resizes to 6 and writes element 5, leaving elements 3 and 4 at 0. With `slot` equal to 5, the new code does exactly the same.

The cap formulas are all a factor times the level plus a constant, but `wrapMul` exists for just one of them and has to be nested inside `wrapAdd`. A single `wrapLinear(slope, level, base)` covers all three and keeps the unsigned arithmetic in one place. Unsigned 32-bit arithmetic is modular, so converting back to signed between the multiplication and the addition, as happens now, makes no difference to the result. For `k` 1 at level 4, both forms give 32. At level `INT_MAX`, the present code gets 2147483645 from the product and then wraps to -2147483631 when it adds 20, and the combined expression gives the same -2147483631.

I considered a table of slopes and bases in place of the switch in `MaxUpValue`. It would need its own range check to keep returning 0 for an unknown `k`, which the `default` label already does without extra code. `DataBaseScript::Get_MAXUP_Value` forwards whatever `k` and `L` it is given, so that answer has to survive, and so does the signature. With only three formulas, the switch is easier to read.

A test should pin the caps at 5, 20 and 2 when the level array is empty. It should also give the three slots different levels, so that a counter reading the wrong slot shows up: levels 1, 2 and 3 must give 6 soul stones, 26 potions and 5 raid tickets. Beyond that, it should check the `INT_MAX` level for `k` 0 and 1, an unknown `k` returning 0, `Material` at -1 and just past the end, and the growth from 3 to 6 elements.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Signed overflow is undefined in C++, so the sum is taken unsigned: INT_MAX plus 1 gives INT_MIN.
-std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// slope * level + base. Signed overflow is undefined in C++, so it is taken unsigned: a slope of 1
+// at level INT_MAX with base 1 gives INT_MIN.
+std::int32_t wrapLinear(std::int32_t slope, std::int32_t level, std::int32_t base) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(slope) * static_cast<std::uint32_t>(level) +
+                                   static_cast<std::uint32_t>(base));
 }
-std::int32_t wrapMul(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+// Reads 0 outside the array. A negative index turns into a huge unsigned one, so the one
+// comparison covers both ends.
+int element(const std::vector<std::int32_t>& v, int i) {
+  const auto slot = static_cast<std::size_t>(i);
+  return slot < v.size() ? v[slot] : 0;
 }
-int element(const std::vector<std::int32_t>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
 
 // With no battle running the player record holds the block.
 class RecordPurse final : public Purse {
@@ -49,14 +53,15 @@
     }
     return g.PotionHave;
   }
-  int Material(int i) const override { return i < 0 ? 0 : element(rec().Material_Armor, static_cast<std::size_t>(i)); }
+  int Material(int i) const override { return element(rec().Material_Armor, i); }
   void SetMaterial(int i, int amount) override {
     if (i < 0) return;
     auto& v = rec().Material_Armor;
+    const auto slot = static_cast<std::size_t>(i);
     // Grows the array just far enough and zero-fills the gap: with 3 elements, i = 5 makes it 6
     // long and slots 3 and 4 read 0.
-    if (static_cast<std::size_t>(i) >= v.size()) v.resize(static_cast<std::size_t>(i) + 1);
-    v[static_cast<std::size_t>(i)] = amount;
+    if (slot >= v.size()) v.resize(slot + 1);
+    v[slot] = amount;
   }
   void Save() override {
     DataManager::Instance().SaveData();
@@ -88,10 +93,12 @@
 // 0, which gives caps of 5, 20 and 2.
 int Purse::Cap(Count c) const {
   const auto& levels = DataManager::Instance().gameData.UpgradeLv;
+  // Max-up k has its level in slot k, so the number is given once per counter.
+  const auto maxUp = [&levels](int k) { return MaxUpValue(k, element(levels, k)); };
   switch (c) {
-    case Count::SoulStone: return MaxUpValue(0, element(levels, 0));
-    case Count::Potion: return MaxUpValue(1, element(levels, 1));
-    case Count::RaidTicket: return MaxUpValue(2, element(levels, 2));
+    case Count::SoulStone: return maxUp(0);
+    case Count::Potion: return maxUp(1);
+    case Count::RaidTicket: return maxUp(2);
     default: return INT_MAX;
   }
 }
@@ -107,9 +114,9 @@
 
 int MaxUpValue(int k, int L) {
   switch (k) {
-    case 0: return wrapAdd(L, 5);
-    case 1: return wrapAdd(wrapMul(3, L), 20);
-    case 2: return wrapAdd(L, 2);
+    case 0: return wrapLinear(1, L, 5);
+    case 1: return wrapLinear(3, L, 20);
+    case 2: return wrapLinear(1, L, 2);
     default: return 0;
   }
 }
